Cutting source lines into statements is on the assembler's hot path, since both passes read every line of the source this way. Today a comment line has its whole first token scanned and cut before it is rejected, and testing a blank, a comma or the `$` of a register costs a memory lookup on top of a comparison. Please make this cheaper. Labels, mnemonics and operands must come out exactly as they do now, for every input. The text of a comment line may stay uncut in its buffer, since it holds no statement.

Both passes of the assembler loop over `read_statement`, so `split_statement` runs at least twice for every source line. Its work is almost entirely the two loops in `next_token`: one skips delimiters and the other looks for the end of the token. Any saving has to come from what those loops do per character, or from not entering them at all.

The per-character test is `ends`. It first compares the byte with `HIGHEST_DELIMITER`, which is the comma, code 44. Letters, digits and the dash lie above it and are settled by that one comparison. Anything at or below 44 also needs a load from the 256-byte `delimiters` table and a mask with `kind`. That group is not only the delimiters: `$` is 36 and `(` is 40, so register operands take the longer path often. `kind` is also an ordinary argument, so the compiler knows its value inside the loops only if it chooses to inline or specialise `next_token`.

The second cost is in comment lines. `split_statement` calls `next_token` for the first token, and only when that token has been scanned and cut does it look at `first[0]` for a `#`. Take a ruler line made of `#`, forty dashes and a line feed. The present code compares all forty dashes, tests the line feed through the table, overwrites it with a terminator, and then returns false because of the first character. The answer was already known at the `#`.

For the character test, I replace the table with a 64-bit set that has one bit per character code. Every delimiter and the terminator are at most 44, so they all fit. `WORD_END` becomes bits 9, 10 and 32, for tab, line feed and blank; `OPERAND_END` is the same set plus bit 44; `LINE_END` is bit 0. The existing comparison with `HIGHEST_DELIMITER` stays in front, and it now has a second role: it keeps the shift count below 64. A `static_assert` states that dependency, so that a higher delimiter added later cannot silently turn it into an invalid shift.

I make the set a template parameter of `ends` and of the token functions. Only two sets are ever used for tokens, so this produces at most two versions of each token function and four of `ends`, which is also used with `LINE_END` added, and each one has its set as a constant. Testing `$` in an operand then means shifting a constant by 36 and reading a zero bit, with no load. The gain per character is probably modest, because the table most likely sits in the first-level cache anyway, but the test runs for every delimiter and every `$`.

I also considered scanning eight bytes at a time with integer arithmetic. Mnemonics and register operands are usually only a few characters long, so most eight-byte loads would already contain a delimiter. Finding its position would then depend on byte order, and the loads would need a bound so as not to pass the end of the buffer. That is a lot of machinery for tokens like `$1`, so I stay with single characters.

For comment lines, the first token has to be examined between skipping and cutting. I therefore split `next_token` into `skip_delimiters`, which returns the first character that is not a delimiter, and `cut_token`, which finds the end, writes the terminator and moves `cursor` past it. `next_token` is then just the two in sequence, with the same null result at the end of the line. `split_statement` calls `skip_delimiters` itself and returns false at once on a terminator or a `#`. For the ruler line above, it now tests a single character.

`cut_token` returns the last character of the token, so the optional `last` out-parameter disappears from `next_token`. The label check still reads that character. For `loop: add $1,$2,$3`, the first token is `loop:`, its colon is overwritten, and the label is `loop`, the mnemonic `add` and the operands `$1`, `$2` and `$3`, under both the present and the new lines. A lone colon still gives an empty label, because its last character is also its first.

One difference can be observed. For `# note here`, the present code leaves a terminator after the `#`, while the new code leaves the buffer as it was. The function returns false in both cases, and the header promises nothing about the text of a line without a statement, so I do not expect any caller to depend on it.

The other edge cases follow from the sets. A comma does not end the first token, because `WORD_END` lacks bit 44, so `add,x` remains one token. An embedded NUL still stops both loops, since it is in no skipping set and is in `LINE_END`. Bytes of 128 and above are converted to `unsigned char` before the comparison, so they exceed 44 and belong to the token. A `#` after a label is still taken as the mnemonic, because the comment check applies only to the first token.

Tests should pin down the results rather than the speed. Useful cases are an indented comment, a bare `#`, a line of blanks only, `loop: # x` giving `#` as the mnemonic, and `add,x $1` keeping its comma. An operand such as `0($2)` and one containing a byte above 127 would cover codes on both sides of the comparison. A benchmark on a long, heavily commented source would show how much the two savings are worth, and that still has to be measured.

@@ -1,53 +1,61 @@
 #include "statement.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace {
 
-// Character classes: what ends the first two tokens, what ends an operand,
-// and the terminator that ends the line (never skipped as a delimiter).
-constexpr unsigned char WORD_END = 1;
-constexpr unsigned char OPERAND_END = 2;
-constexpr unsigned char LINE_END = 4;
+// A set of characters with codes below 64, one bit for each.
+using CharacterSet = std::uint64_t;
 
-struct Delimiters {
-    unsigned char of[256] = {};
-    constexpr Delimiters() {
-        of[static_cast<unsigned char>(' ')] = WORD_END | OPERAND_END;
-        of[static_cast<unsigned char>('\t')] = WORD_END | OPERAND_END;
-        of[static_cast<unsigned char>('\n')] = WORD_END | OPERAND_END;
-        of[static_cast<unsigned char>(',')] = OPERAND_END;
-        of[0] = LINE_END;
-    }
-};
-constexpr Delimiters delimiters;
+constexpr CharacterSet only(char c) {
+    return CharacterSet(1) << static_cast<unsigned char>(c);
+}
+
+// What ends the first two tokens, what ends an operand, and the terminator
+// that ends the line (never skipped as a delimiter).
+constexpr CharacterSet WORD_END = only(' ') | only('\t') | only('\n');
+constexpr CharacterSet OPERAND_END = WORD_END | only(',');
+constexpr CharacterSet LINE_END = only('\0');
 
 // Every delimiter and the terminator lie at or below ',': one comparison
 // passes over the characters of a token.
 constexpr unsigned char HIGHEST_DELIMITER = ',';
+static_assert(HIGHEST_DELIMITER < 64, "every delimiter needs a bit in a CharacterSet");
 
-bool ends(char c, unsigned char kind) {
+template <CharacterSet SET> bool ends(char c) {
     unsigned char u = static_cast<unsigned char>(c);
-    return u <= HIGHEST_DELIMITER && (delimiters.of[u] & kind) != 0;
+    return u <= HIGHEST_DELIMITER && ((SET >> u) & 1) != 0;
+}
+
+// Where the next token from `start` on begins, or the line's terminator.
+template <CharacterSet SET> char *skip_delimiters(char *start) {
+    while (ends<SET>(*start))
+        ++start;
+    return start;
+}
+
+// Cuts the token that begins at `start`: the delimiter after it becomes the
+// terminator and `cursor` moves past it. Returns the token's last character.
+template <CharacterSet SET> char *cut_token(char *start, char *&cursor) {
+    char *stop = start + 1;
+    while (!ends<SET | LINE_END>(*stop))
+        ++stop;
+    char *last = stop - 1;
+    if (*stop != '\0') *stop++ = '\0';
+    cursor = stop;
+    return last;
 }
 
 // The next token from `cursor` on, as strtok cuts it: the delimiters before it
 // are skipped and the one after it becomes the terminator. Null at the end.
-// `last`, when given, receives the token's last character.
-char *next_token(char *&cursor, unsigned char kind, char **last = nullptr) {
-    char *start = cursor;
-    while (ends(*start, kind))
-        ++start;
+template <CharacterSet SET> char *next_token(char *&cursor) {
+    char *start = skip_delimiters<SET>(cursor);
     if (*start == '\0') {
         cursor = start;
         return nullptr;
     }
-    char *stop = start + 1;
-    while (!ends(*stop, kind | LINE_END))
-        ++stop;
-    if (last != nullptr) *last = stop - 1;
-    if (*stop != '\0') *stop++ = '\0';
-    cursor = stop;
+    cut_token<SET>(start, cursor);
     return start;
 }
 
@@ -60,21 +68,21 @@
 bool split_statement(char *line, std::size_t length, Statement &statement) {
     statement.line = line;
     statement.line_end = line + length;
-    char *cursor = line;
-    char *last = nullptr;
-    char *first = next_token(cursor, WORD_END, &last);
-    if (first == nullptr || first[0] == '#') return false;
+    char *first = skip_delimiters<WORD_END>(line);
+    if (*first == '\0' || *first == '#') return false; // a comment is left uncut
+    char *cursor = nullptr;
+    char *last = cut_token<WORD_END>(first, cursor);
     if (*last == ':') {
         *last = '\0';
         statement.label = first;
-        statement.opcode = next_token(cursor, WORD_END);
+        statement.opcode = next_token<WORD_END>(cursor);
     } else {
         statement.label = nullptr;
         statement.opcode = first;
     }
-    statement.operand1 = next_token(cursor, OPERAND_END);
-    statement.operand2 = next_token(cursor, OPERAND_END);
-    statement.operand3 = next_token(cursor, OPERAND_END);
+    statement.operand1 = next_token<OPERAND_END>(cursor);
+    statement.operand2 = next_token<OPERAND_END>(cursor);
+    statement.operand3 = next_token<OPERAND_END>(cursor);
     return true;
 }
 
